Several table-driven tests of the tray's display logic do not say clearly which row failed. The step-group table reports a bare index, the finished-screen checks report nothing about the condition they broke, and the display check prints the same text for different environments. The log-row table and the two frame tables for console starts and connection tests do not say what a row stands for either. When a row in these six tables fails, the test output should state in words which situation broke. The inputs and expected results must stay as they are.

The tests concerned, except the finished-screen one, all have the same shape: a local `Case` struct, an array of rows, and a loop that checks each row. That shape keeps inputs and wanted results compact, but it has a cost when something fails. GoogleTest reports the source line of the assertion, and that line is shared by every row of the table. Unless the assertion streams something that identifies the row, whoever reads the failure has to work out which input was in play.

The `groupState` loop admits this openly. Its comment says that the cases have no names, so the index tells which one failed. The loop then streams `i`, and a failure in the row with `StepWaiting`, `StepTodo` and `StepDone` ends with `3`. The reader has to count rows from zero to find it, and that number points at a different situation as soon as somebody inserts a row above it.

The display table is worse, because its message looks informative and is ambiguous. It prints `c.display` and `c.qpa`, with a dash for a null pointer, but it leaves out `c.wayland` and `c.needs`. The row with nothing set, the row with `wayland-0` and the row where `needs` is false therefore all print `- -`. Two of those rows want true and one wants false, so a wrong result does not separate them all either.

The finished-screen loop gives the least help. It walks a vector of lambdas, applies each one to a copy of the snapshot and expects `setupFinished` to be false. If that expectation fails, the output says only that `setupFinished(t)` was true. It reads the same whether the ignored condition was the untested connection, the stale plugin load, the registration state or the outdated plugin.

The log-row table sits in between. Its assertion compares two strings, and GoogleTest prints both, so the row can be found by searching for the wanted text. What the output lacks is the intent: a row may be there for its offset, its padding or its missing time, and at present only some rows carry a comment that says so. A short description in the failure output saves the reader from deducing the rule from the spacing of a string.

The simplest remedy is a `const char* name` as the first member of each `Case`, written as a plain description of the situation. Placing it first makes every row read as a label followed by its data. Some remarks beside the rows then become unnecessary, because the name carries the same information into the test output. I keep the comments that explain why a result is right, since a name can only say which situation is meant.

One alternative is to stream more fields, for example adding `c.wayland` and `c.needs` to the display message. That would remove the ambiguity there, but the reader would still have to decode four values, and the approach does not carry over to the lambdas, which have no printable form. Another alternative is GoogleTest's parameterised tests with a name generator. That would turn each table into a fixture plus an instantiation and would change the names of the tests, which is far too much machinery for rows that are only read within one function.

Where a loop makes a single check, I stream `c.name` into that assertion. This fits the log rows, the step groups, the display check and the finished screen. The two frame tables are different, because their loops set up a `FrameState` and probably make several checks per row. There I use `SCOPED_TRACE(c.name)` as the first statement of the loop body, so the name is attached to any assertion that fails during that iteration, including one that somebody adds later. The trace object ends with the iteration, so a name cannot leak into the next row.

The display table shows the difference with concrete values. Take the row whose `wayland` is `wayland-0`, and suppose `displayAvailable` wrongly returned false for it. Under the present lines the streamed text is `- -`, the same as for the row with nothing set. Under the new lines it is `Wayland display`. If the `offscreen` row failed, the text would change from `- offscreen` to `offscreen platform without a display`.

For the step groups, a wrong state for `StepTodo, StepDone, StepProblem, StepWaiting` is reported as `4` today. With the new rows it is reported as `problem beats the rest`, and it stays that way wherever the row stands in the table. The loop no longer needs an index at all, so it can become the same range-based `for` that the other tables use, and the comment about unnamed cases has to go because it would be false.

The finished-screen loop needs a little more reshaping. A vector of `std::function` has no place for a label, so I give it a `Case` struct with a name and a `change` member, like the other tables. The four lambdas keep their bodies and their order, and each one is still applied to a fresh copy of `s`. That copy matters, because every condition has to be sufficient on its own. `std::function` remains the member's type, so the lambdas still share one array.

Adding a leading member affects aggregate initialisation, so every row of a changed struct must gain its name in the same step. A forgotten row would mostly fail to compile, because a `bool` or a braced `PingResult` does not initialise a `const char*`. The display table is no exception: its first fields are already `const char*`, but an unnamed row there would shift its values by one and put a `bool` where `qpa` belongs. I put each of its seven rows on a line of its own, where the label and the five values after it are easy to check by eye.

In the connection table the `PingResult` values keep their designated initialisers, which already say which fields matter. The row with `.reached = false`, `.ma3Running = true` and `.pluginStale = true` keeps all three, because the stale flag there is deliberate: the row wants `stale` to be false although the result says otherwise. The neighbouring comment about the process check stays too, since it gives the reason for the wanted `running` value in the two failed rows.

No new assertion is needed to pin this down, because the output of a failing check is not something these tests can sensibly test about themselves. What has to hold is that each row keeps its inputs and its wanted result, so the tests accept and reject the same behaviour of the program as today. A quick manual check is to falsify one wanted value in each table locally and read the message. The names should also differ within a table, because two equal labels would bring back the ambiguity in another form.

@@ -54,24 +54,35 @@
 // and command. Fractions of a second are dropped, and an entry without a time shows midnight.
 TEST(LogRow, FormatsTimeMarkKindCommandAndError) {
   struct Case {
+    const char* name;
     cmdlog::Entry e;
     std::string want;
   } cases[] = {
-      {entry("2026-03-01T09:05:42+01:00", "write", "Go+ Executor 201", true),
+      {"offset ahead of UTC",
+       entry("2026-03-01T09:05:42+01:00", "write", "Go+ Executor 201", true),
        "09:05:42  ✓  write  Go+ Executor 201"},
       // The time of day as recorded, not converted to this machine's zone.
-      {entry("2026-03-01T23:59:59-07:00", "query", "ping", true), "23:59:59  ✓  query  ping"},
-      {entry("2026-03-01T00:00:01.25Z", "write", "Delete Cue 5", false, "refused: destructive"),
+      {"offset behind UTC",
+       entry("2026-03-01T23:59:59-07:00", "query", "ping", true),
+       "23:59:59  ✓  query  ping"},
+      {"failure with error text, fraction of a second",
+       entry("2026-03-01T00:00:01.25Z", "write", "Delete Cue 5", false, "refused: destructive"),
        "00:00:01  ✗  write  Delete Cue 5  — refused: destructive"},
       // A kind of four letters gets one space of padding, a longer one stays whole.
-      {entry("2026-03-01T12:00:00Z", "read", "List", true), "12:00:00  ✓  read   List"},
-      {entry("2026-03-01T12:00:00Z", "destructive", "Delete", true), "12:00:00  ✓  destructive  Delete"},
-      {entry("2026-03-01T12:00:00Z", "", "x", true), "12:00:00  ✓         x"},
-      // A failure without error text ends with its command.
-      {entry("2026-03-01T12:00:00Z", "write", "At 50", false), "12:00:00  ✗  write  At 50"},
-      {entry("", "write", "At 50", true), "00:00:00  ✓  write  At 50"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(logRowText(c.e), c.want);
+      {"kind shorter than the column",
+       entry("2026-03-01T12:00:00Z", "read", "List", true),
+       "12:00:00  ✓  read   List"},
+      {"kind longer than the column",
+       entry("2026-03-01T12:00:00Z", "destructive", "Delete", true),
+       "12:00:00  ✓  destructive  Delete"},
+      {"empty kind", entry("2026-03-01T12:00:00Z", "", "x", true), "12:00:00  ✓         x"},
+      // Such a row ends with its command.
+      {"failure without error text",
+       entry("2026-03-01T12:00:00Z", "write", "At 50", false),
+       "12:00:00  ✗  write  At 50"},
+      {"entry without a time", entry("", "write", "At 50", true), "00:00:00  ✓  write  At 50"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(logRowText(c.e), c.want) << c.name;
 }
 
 // The most urgent state decides for the whole group, wherever it stands in the list: Problem wins
@@ -89,17 +100,17 @@
   };
   using namespace install;
   struct Case {
+    const char* name;
     std::vector<Step> steps;
     StepState want;
   } cases[] = {
-      {{}, StepDone},
-      {steps({StepDone, StepDone}), StepDone},
-      {steps({StepDone, StepWaiting}), StepWaiting},
-      {steps({StepWaiting, StepTodo, StepDone}), StepTodo},
-      {steps({StepTodo, StepDone, StepProblem, StepWaiting}), StepProblem},
-  };
-  // The cases have no names, so the index tells which one failed.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(groupState(cases[i].steps), cases[i].want) << i;
+      {"no steps", {}, StepDone},
+      {"all steps done", steps({StepDone, StepDone}), StepDone},
+      {"waiting beats done", steps({StepDone, StepWaiting}), StepWaiting},
+      {"todo beats waiting and done", steps({StepWaiting, StepTodo, StepDone}), StepTodo},
+      {"problem beats the rest", steps({StepTodo, StepDone, StepProblem, StepWaiting}), StepProblem},
+  };
+  for (const auto& c : cases) EXPECT_EQ(groupState(c.steps), c.want) << c.name;
 }
 
 // Attention text puts a warning entry and its own separator in front of the usual four items. An
@@ -283,19 +294,23 @@
 // PingUnknown. Every other combination keeps its result.
 TEST(Frame, ConsoleStartingAfterAFailedTestReadsUntested) {
   struct Case {
+    const char* name;
     bool wasRunning, running;
     install::PingState ping, want;
   } cases[] = {
-      {false, true, install::PingFailed, install::PingUnknown},  // grandMA3 just started
-      {true, true, install::PingFailed, install::PingFailed},    // ran during the test: no answer stands
-      {false, false, install::PingFailed, install::PingFailed},
-      {false, true, install::PingOK, install::PingOK},
+      {"console starts after a failed test", false, true, install::PingFailed, install::PingUnknown},
+      // It ran during the test, so the missing answer stands.
+      {"console runs on after a failed test", true, true, install::PingFailed, install::PingFailed},
+      {"failed test without a local console", false, false, install::PingFailed, install::PingFailed},
+      {"console starts after a passed test", false, true, install::PingOK, install::PingOK},
       // A passed test does not outlive the console; one never seen locally keeps it (another machine).
-      {true, false, install::PingOK, install::PingUnknown},
-      {false, false, install::PingOK, install::PingOK},
-      {true, true, install::PingOK, install::PingOK},
+      {"console stops after a passed test", true, false, install::PingOK, install::PingUnknown},
+      {"passed test without a local console", false, false, install::PingOK, install::PingOK},
+      {"console runs on after a passed test", true, true, install::PingOK, install::PingOK},
   };
   for (const auto& c : cases) {
+    // Names the case in the report of any check that fails in this round of the loop.
+    SCOPED_TRACE(c.name);
     FrameState f;
     f.ping = c.ping;
     f.ma3Running = c.wasRunning;
@@ -324,18 +339,28 @@
 // on show.
 TEST(Frame, ConnectionTestIsRecorded) {
   struct Case {
+    const char* name;
     PingResult r;
     bool wasRunning;
     install::PingState ping;
     bool stale, running;
   } cases[] = {
-      {{.reached = true, .pluginStale = false}, true, install::PingOK, false, true},
-      {{.reached = true, .pluginStale = true}, true, install::PingOK, true, true},
+      {"answer from this plugin build",
+       {.reached = true, .pluginStale = false},
+       true, install::PingOK, false, true},
+      {"answer from another plugin build",
+       {.reached = true, .pluginStale = true},
+       true, install::PingOK, true, true},
       // The process check is taken only when the test failed.
-      {{.reached = false, .ma3Running = true, .pluginStale = true}, false, install::PingFailed, false, true},
-      {{.reached = false, .ma3Running = false}, true, install::PingFailed, false, false},
+      {"no answer while a console process runs",
+       {.reached = false, .ma3Running = true, .pluginStale = true},
+       false, install::PingFailed, false, true},
+      {"no answer and no console process",
+       {.reached = false, .ma3Running = false},
+       true, install::PingFailed, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FrameState f;
     f.ma3Running = c.wasRunning;
     // Starts out true, so a failed test has to clear it even when its own result says pluginStale.
@@ -355,13 +380,18 @@
 // the environment holds.
 TEST(Tray, DisplayIsAskedForBeforeTheToolkitStarts) {
   struct Case {
+    const char* name;
     const char *display, *wayland, *qpa;
     bool needs, want;
   } cases[] = {
-      {nullptr, nullptr, nullptr, true, false}, {"", "", nullptr, true, false},
-      {":0", nullptr, nullptr, true, true},     {nullptr, "wayland-0", nullptr, true, true},
-      {nullptr, nullptr, "xcb", true, false},   {nullptr, nullptr, "offscreen", true, true},
-      {nullptr, nullptr, nullptr, false, true},  // Windows and macOS have no display variable
+      {"nothing set", nullptr, nullptr, nullptr, true, false},
+      {"both displays set but empty", "", "", nullptr, true, false},
+      {"X11 display", ":0", nullptr, nullptr, true, true},
+      {"Wayland display", nullptr, "wayland-0", nullptr, true, true},
+      {"xcb platform without a display", nullptr, nullptr, "xcb", true, false},
+      {"offscreen platform without a display", nullptr, nullptr, "offscreen", true, true},
+      // Windows and macOS have no display variable.
+      {"system that needs no display", nullptr, nullptr, nullptr, false, true},
   };
   for (const auto& c : cases) {
     // Keeps unset (nullopt) apart from set but empty, so the function under test has to handle
@@ -374,8 +404,7 @@
       if (!v) return std::nullopt;
       return std::string(v);
     };
-    EXPECT_EQ(displayAvailable(env, c.needs), c.want)
-        << (c.display ? c.display : "-") << " " << (c.qpa ? c.qpa : "-");
+    EXPECT_EQ(displayAvailable(env, c.needs), c.want) << c.name;
   }
 }
 
@@ -390,15 +419,19 @@
   EXPECT_TRUE(setupFinished(s));
   s.OSCPort = 18757;
   EXPECT_TRUE(setupFinished(s));
-  for (auto change : std::vector<std::function<void(Snapshot&)>>{
-           [](Snapshot& x) { x.Ping = install::PingUnknown; },
-           [](Snapshot& x) { x.PluginLoadStale = true; },
-           [](Snapshot& x) { x.Claude = install::ClaudeRegistered; },
-           [](Snapshot& x) { x.PluginOutdated = true; },
-       }) {
+  struct Case {
+    const char* name;
+    std::function<void(Snapshot&)> change;
+  } cases[] = {
+      {"connection not tested", [](Snapshot& x) { x.Ping = install::PingUnknown; }},
+      {"stale plugin loaded", [](Snapshot& x) { x.PluginLoadStale = true; }},
+      {"registered but not loaded", [](Snapshot& x) { x.Claude = install::ClaudeRegistered; }},
+      {"installed plugin outdated", [](Snapshot& x) { x.PluginOutdated = true; }},
+  };
+  for (const auto& c : cases) {
     Snapshot t = s;
-    change(t);
-    EXPECT_FALSE(setupFinished(t));
+    c.change(t);
+    EXPECT_FALSE(setupFinished(t)) << c.name;
   }
   EXPECT_EQ(finishedText(18757),
             "Velkora is talking to grandMA3 onPC on port 18757, and Claude Desktop has the Velkora tools.");
